The layout of the settings record is written out twice, once for storing and once for loading. The position of the palette inside the file is also worked out separately in loading, in saving and in building the file image. If the two record lists drift apart, or a field's width changes without the declared sizes, settings are cut or misplaced without any error. Please state the record's field order once, for both directions, and work out the stored palette's place once for loading and saving. A stored field whose width no longer fits the declared record and file sizes should stop the build. QUAVERN.INI must keep its exact bytes, and loading and saving must give the same results as today.

The settings record has no description of its stored form apart from the code that moves it. `toBytes` writes name, address, options, printer, origin, tear and reserved, in that order, and `fromBytes` repeats the same seven steps with reading calls. Nothing ties the two sequences together except the care of whoever changes them. That is the main thing I want to fix, because this is a saved file and a slip here damages the user's settings quietly.

The slip is easy to make. `printer`, `origin` and `tear` are read by the same `getShort` helper and have the same capacity of 80 characters. If someone swaps two of them in one function only, everything still compiles and every byte count still matches. The user then finds the origin line in the printer field after the next load. No check in these functions can notice this, since both strings are valid in either place.

A wrong width is hidden as well. `toBytes` copies `std::min(out.data().size(), kStoredSize)` bytes, so a record that comes out too long is cut and one that comes out too short is padded with zeros. `fromBytes` ignores the result of each read, and a `ByteReader` read that does not fit fails and changes nothing. Each function is therefore tolerant in a way that turns a layout mistake into lost data.

Suppose `printer` grows from 80 to 84 characters while `kStoredSize` stays at 317. With the present code the writer produces 321 bytes, and the last 4 bytes of `reserved` are cut off. When reading, only 12 bytes remain when the 16 bytes of `reserved` are asked for, so that read fails and `reserved` stays zero. The header promises that those bytes are written back as read, and the next full save would break that promise without a word.

The file around the record has a milder form of the same trouble. `fileImage` places the palette at `kConfigPaletteOffset`, `LoadConfiguration` copies it from that offset with the full size, and `SaveConfiguration` copies it from there again, with its own calculation for a file that is too short. These are three pieces of offset arithmetic for one fact. The two readers in particular ask the same question, namely which palette entries these bytes contain.

For the record I use one function template, `forEachField`, which hands each field to a callable in file order. It deduces the record type, so a const record works for writing and a mutable one for reading. Two small function objects do the work: `FieldWriter` passes each kind of field to the `ByteWriter`, and `FieldReader` does the reverse. `toBytes` and `fromBytes` each shrink to one call, and a difference in order between them can no longer be written.

I considered a table of offsets and sizes instead, since the header already has `kOptionsOffset`. It would need type erasure or member pointers of several types, because the fields are short strings, an address, a 32-bit word and raw bytes. It would also add offsets to keep correct by hand. Overloads on the field's type let the compiler choose the right conversion, and a field of a kind that has no overload does not compile. Laying the struct over the bytes is out of the question, as `TFtnAddr` holds a `std::string`, and the byte cursors exist precisely to avoid that.

One shared list does not check the widths, so I add compile-time assertions beside it. The name's stored size plus the address's stored size must equal `kOptionsOffset`, which is 37 + 17 = 54. Continuing from there, 54 + 4 + 81 + 81 + 81 + 16 must equal `kStoredSize`, which is 317. A third assertion ties the record to the file: 158 + 317 must be `kConfigFileSize`, which the header gives as 343 plus the palette size, so 475. In the example with the wider printer field the second sum becomes 321, and the build stops.

These assertions have a limit that I accept. They name the fields themselves, so a wholly new field has to be entered in the list and in the sum. Computing the sum by running the list at compile time would need a constant-evaluated record containing a `std::string`, and that depends on how far the standard library in use supports it. I prefer plain arithmetic placed right after the list. I also keep the `std::min` in `toBytes`: it still bounds the copy if the address writer ever produces a length other than its documented 17 bytes.

`fileImage` becomes a sequence of appends: the signature, the palette and then the record's bytes. The signature is 26 characters long, so the palette starts at 26, and with 132 entries the record starts at 158, exactly where the explicit offsets put them. Its palette parameter becomes an `AppPalette`, which is what `LoadConfiguration` receives and what `stored` is in `SaveConfiguration`. The size of the palette is then fixed by its type, and no minimum has to be taken. The function still returns a byte vector, so its uses need no change.

For the two readers I add `palettePart`, which answers the palette entries that a file's bytes contain. A loaded file has already passed the size test, so for its 475 bytes the function finds 449 bytes from offset 26 on and answers the first 132, the same as the present fixed copy. `LoadConfiguration` still does this only when `monoMode` is false, and the signature test and its `Invalid` outcome remain ahead of it.

The short file matters in `SaveConfiguration`, where the old file may be of any length up to the limit and its palette is kept outside colour mode. Take an old file of 60 bytes: the present code computes the smaller of 132 and 34 and copies 34 entries over `stored`, leaving the rest from the palette in use. `palettePart` answers the same 34 entries. For a file of 20 or of exactly 26 bytes the present condition skips the copy, while the new function answers an empty span and the copy moves nothing. The mode test stays in the `if`, so a colour save still writes the palette it was given.

Nothing changes in the declarations that callers use. The program and its tests call `toBytes`, `fromBytes`, `LoadConfiguration` and `SaveConfiguration` with the same arguments and should get the same answers, and the stored bytes are the same. For example, a startup record has options 3, so bytes 54 to 57 of its image are 3, 0, 0, 0 both before and after, and they land at file offset 212.

A round trip alone is no longer enough as a test, because a wrong order in the single list would now be wrong in both directions and still come back intact. A useful test gives each field a distinct value and checks fixed positions in the image: the printer's length byte at 58, the origin's at 139, the tear line's at 220 and the reserved bytes from 301 on. Beside that I would check a save outside colour mode over files of 20, 60 and 475 bytes, which covers the empty, partial and whole answers of `palettePart`. The existing tests probably cover part of this, which still has to be checked.

@@ -15,14 +15,50 @@
 namespace editor {
 namespace {
 
-template <std::size_t N>
-void putShort(packet::ByteWriter& out, const ShortString<N>& s) {
-  out.bytes(s.stored());
+// The record's fields in file order, each handed to `field`. toBytes and fromBytes
+// both go through here, so this is the one place that says how a record is stored.
+template <typename Record, typename Field>
+void forEachField(Record& r, Field field) {
+  field(r.name);
+  field(r.address);
+  field(r.options);
+  field(r.printer);
+  field(r.origin);
+  field(r.tear);
+  field(r.reserved);
 }
-template <std::size_t N>
-void getShort(packet::ByteReader& in, ShortString<N>& s) {
-  in.bytes(s.stored());
-}
+
+struct FieldWriter {
+  packet::ByteWriter& out;
+
+  template <std::size_t N>
+  void operator()(const ShortString<N>& s) const { out.bytes(s.stored()); }
+  void operator()(const packet::TFtnAddr& addr) const { packet::writeFtnAddr(out, addr); }
+  void operator()(std::uint32_t v) const { out.u32le(v); }
+  template <std::size_t N>
+  void operator()(const std::array<std::uint8_t, N>& raw) const { out.bytes(raw); }
+};
+
+struct FieldReader {
+  packet::ByteReader& in;
+
+  template <std::size_t N>
+  void operator()(ShortString<N>& s) const { in.bytes(s.stored()); }
+  void operator()(packet::TFtnAddr& addr) const { packet::readFtnAddr(in, addr); }
+  void operator()(std::uint32_t& v) const { in.u32le(v); }
+  template <std::size_t N>
+  void operator()(std::array<std::uint8_t, N>& raw) const { in.bytes(raw); }
+};
+
+// The declared offsets and sizes, checked against the widths of the fields above.
+static_assert(decltype(TConfigRecord::name)::kStoredSize + packet::kFtnAddrStoredSize ==
+              TConfigRecord::kOptionsOffset);
+static_assert(TConfigRecord::kOptionsOffset + sizeof(TConfigRecord::options) +
+                  decltype(TConfigRecord::printer)::kStoredSize +
+                  decltype(TConfigRecord::origin)::kStoredSize +
+                  decltype(TConfigRecord::tear)::kStoredSize + sizeof(TConfigRecord::reserved) ==
+              TConfigRecord::kStoredSize);
+static_assert(kConfigRecordOffset + TConfigRecord::kStoredSize == kConfigFileSize);
 
 // The file's first bytes, no more than a configuration file holds; false
 // when it is no regular file that can be read.
@@ -48,28 +84,28 @@
   return ok;
 }
 
-std::vector<std::uint8_t> fileImage(const TConfigRecord& record,
-                                    std::span<const std::uint8_t> palette) {
-  std::vector<std::uint8_t> image(kConfigFileSize, 0);
-  std::copy(kConfigSignature.begin(), kConfigSignature.end(), image.begin());
-  std::copy_n(palette.begin(), std::min(palette.size(), kAppPaletteSize),
-              image.begin() + kConfigPaletteOffset);
-  const auto rec = record.toBytes();
-  std::copy(rec.begin(), rec.end(), image.begin() + kConfigRecordOffset);
-  return image;
+// The whole file, its parts in order: signature, palette, record.
+std::vector<std::uint8_t> fileImage(const TConfigRecord& record, const AppPalette& palette) {
+  packet::ByteWriter out;
+  out.chars(kConfigSignature);
+  out.bytes(palette);
+  out.bytes(record.toBytes());
+  return out.take();
+}
+
+// The palette entries a file's bytes hold: all of them in a whole file, fewer or
+// none in a shorter one.
+std::span<const std::uint8_t> palettePart(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kConfigPaletteOffset) return {};
+  const auto rest = bytes.subspan(kConfigPaletteOffset);
+  return rest.first(std::min(rest.size(), kAppPaletteSize));
 }
 
 }  // namespace
 
 std::array<std::uint8_t, TConfigRecord::kStoredSize> TConfigRecord::toBytes() const {
   packet::ByteWriter out;
-  putShort(out, name);
-  packet::writeFtnAddr(out, address);
-  out.u32le(options);
-  putShort(out, printer);
-  putShort(out, origin);
-  putShort(out, tear);
-  out.bytes(reserved);
+  forEachField(*this, FieldWriter{out});
   std::array<std::uint8_t, kStoredSize> bytes{};
   std::copy_n(out.data().begin(), std::min(out.data().size(), kStoredSize), bytes.begin());
   return bytes;
@@ -78,13 +114,7 @@
 TConfigRecord TConfigRecord::fromBytes(std::span<const std::uint8_t, kStoredSize> bytes) {
   TConfigRecord r;
   packet::ByteReader in(bytes);
-  getShort(in, r.name);
-  packet::readFtnAddr(in, r.address);
-  in.u32le(r.options);
-  getShort(in, r.printer);
-  getShort(in, r.origin);
-  getShort(in, r.tear);
-  in.bytes(r.reserved);
+  forEachField(r, FieldReader{in});
   return r;
 }
 
@@ -102,8 +132,10 @@
   if (read == FileReadStatus::Ok && size == kConfigFileSize && bytes.size() == kConfigFileSize) {
     if (!std::equal(kConfigSignature.begin(), kConfigSignature.end(), bytes.begin()))
       return ConfigLoadOutcome::Invalid;
-    if (!monoMode)
-      std::copy_n(bytes.begin() + kConfigPaletteOffset, kAppPaletteSize, palette.begin());
+    if (!monoMode) {
+      const auto entries = palettePart(bytes);
+      std::copy(entries.begin(), entries.end(), palette.begin());
+    }
     record = TConfigRecord::fromBytes(std::span<const std::uint8_t, TConfigRecord::kStoredSize>(
         bytes.data() + kConfigRecordOffset, TConfigRecord::kStoredSize));
     return ConfigLoadOutcome::Loaded;
@@ -140,9 +172,9 @@
   // Outside colour mode the palette in the file is kept: the one in use is
   // the black-and-white or monochrome table, not the user's colours.
   AppPalette stored = palette;
-  if (mode != PaletteMode::Color && old.size() > kConfigPaletteOffset) {
-    const std::size_t have = std::min(kAppPaletteSize, old.size() - kConfigPaletteOffset);
-    std::copy_n(old.begin() + kConfigPaletteOffset, have, stored.begin());
+  if (mode != PaletteMode::Color) {
+    const auto kept = palettePart(old);
+    std::copy(kept.begin(), kept.end(), stored.begin());
   }
   // A program directory the user may not write, holding a QUAVERN.INI the user may:
   // no new file can be made beside it, so it is written over in place.
